The driver-chain tests put most of their weight on the display entry. The case table for switching a single entry uses only the display, and never looks at the other two keys. A mistake limited to touch or keyboard, or a switch that spills into a neighbouring entry, could therefore go unnoticed. I want the switching rules, repeated enabling, and the start-up check with a lost saved driver exercised for display, touch and keyboard alike. Switching on with no filter name or nothing to save needs covering too. The canvas test should show that touch and keyboard filters do not count.

The chain has three entries, and the value of these tests depends on how evenly they treat them. At present SwapDriverSwitchesOneEntry sets up DISPLAY_DRIVER_ENTRY, passes the display's key and value names to SwapDriver, and checks that same entry afterwards. Its eight cases are a good description of the rule, but they describe it for one key. The name also promises that one entry switches, yet the test reads no other key, so it cannot tell whether a second entry moved as well.

SwitchingOnThenOffRestoresEachEntry does visit all three entries, with its own table of driver names. The start-up test builds a second pair of arrays holding the same entries and the same three names. So the knowledge of what the chain consists of is already repeated in two places. Adding coverage on top of that would mean a third and fourth copy, which is why I want one shared description first.

I put that description in kChain, an array of ChainEntry records that pair a DriverEntry with a driver name. The names are the ones both tests use today: OemDisplay.dll, OemTouch.dll and OemKeys.dll. None of them is meant to be the entry's default. That matters because a test in which the saved driver and the default are the same text cannot tell a restored driver from an assumed one.

The order of kChain is display, touch, keyboard. The start-up cases number the entries 0, 1 and 2, and the arrays they index today have this same order, so kChain[own] picks the entry that entries[own] picks now. Small helpers then name the recurring states: SwitchedOn, SwitchedOff, and OnWithDefault for an entry switched on when it named no driver. The expectations read as rules instead of pairs of file names.

For the switching rules I considered wrapping the present table in an outer loop over kChain. That works, but a failure in the keyboard entry would be reported under the same test as one in the display, and the whole body would move one level deeper. A value-parameterised fixture, DriverChainEntries, gives each entry its own test and its own fresh image. The file already uses this style for the start-up check, so it introduces nothing unfamiliar.

Take the stale-driver case as an example. Today it writes MyDisplay.dll with the saved driver Stale.dll to the display, switches on, and expects ZEPVideo.dll with MyDisplay.dll saved. Nothing equivalent happens for touch. With the parameter set to 1, the case writes OemTouch.dll and Stale.dll to the touch entry and expects that entry's FilterName with OemTouch.dll saved. The display version remains, with OemDisplay.dll in place of MyDisplay.dll.

The case about a filter already named in another case needs a spelling per entry. Today it is the literal zepvideo.DLL. I would rather derive it, so FilterInOtherCase flips the case of every ASCII letter in FilterName: ZEPVideo.dll becomes zepvIDEO.DLL. Both the name and its extension then differ from the constant, and any entry gets a suitable spelling without another literal to maintain.

Two rows are new. Switching on an entry that already names its filter, but has no saved driver, must change nothing; if the filter were saved as its own device driver, it would later be told to load itself. Switching off an entry whose value is missing but whose saved driver is present must bring the saved driver back. Both follow from SwapDriver's documented contract, which ties switching off to the saved driver and not to what the value holds.

To catch spill-over, ContentOfOthers collects the contents of the two keys that do not belong to the entry under test. The switching test takes it before and after each call and compares the results, and the on-and-off round trip does the same around both calls. If a faulty implementation wrote the keyboard's saved driver under the display key, the display cases would still pass today. The keyboard run would now fail on both its own entry and the others.

The contract also says that switching on changes nothing without a filter name, or with neither a value nor a default. I pin both with null pointers, since that is the plain meaning of an absent argument. For the second I leave Stale.dll as the saved driver, so the check covers an untouched saved value as well as an absent one. A third step shows that a null default is harmless when the entry does name a driver, so the refusal cannot be too broad.

EnableDriverChain deserves the same treatment. In the new test one entry names no driver while the other two name theirs, and the chain is enabled twice. The first round must save the default only for the entry that lacks a driver. The second finds every filter already named and must leave the saved drivers alone. Were the second round to save the filter names, the devices' own drivers would be lost, which is the costliest failure this code could have.

The canvas test varies only the display value and never sets the touch and keyboard entries itself. IsCanvasActive is documented to ask about the display driver, so I run each of its cases with both input filters off and then on. With DDI.DLL as the display value the answer must be FALSE in both rounds, even though two filters of the chain are named. With ZEPVideo.dll it must be TRUE in both.

For the start-up check, the existing parameterised test keeps all its expectations and just reads from kChain. Beside it I add the case where the filter's own saved driver is missing, for each entry and for both settings of CFG_KEEP_AFTER_RESET. The entry must fall back to its DeviceDefault, the others must get their own drivers back, and the remembered driver must be empty. A second call must not request a second reset, because the check runs once per load.

In that case I compare against DeviceDefault instead of a literal, because the constant defines what the safety path assumes, and a fresh device's spelling of the same file need not match it in case. I also leave the animation setting unchecked there, since the contract does not say whether it is written once the safety path has returned. All of this depends on documented behaviour, so no production code should have to change, though the new tests still have to be run to confirm that.

@@ -76,6 +76,51 @@
 const EntryState kDisplayOff{u"DDI.DLL", std::nullopt};
 const EntryState kTouchOff{u"TOUCH.DLL", std::nullopt};
 const EntryState kKeyboardOff{u"keybddr.dll", std::nullopt};
+
+// An entry of the chain with a device driver that is not the entry's default, so that a saved
+// driver and an assumed one cannot be mistaken for each other.
+struct ChainEntry {
+    const DriverEntry& entry;
+    std::u16string driver;
+};
+
+// In the order in which the start-up cases number the entries.
+const ChainEntry kChain[] = {
+    {DISPLAY_DRIVER_ENTRY, u"OemDisplay.dll"},
+    {TOUCH_DRIVER_ENTRY, u"OemTouch.dll"},
+    {KEYBOARD_DRIVER_ENTRY, u"OemKeys.dll"},
+};
+
+EntryState SwitchedOn(const ChainEntry& link) {
+    return {link.entry.FilterName, link.driver};
+}
+
+EntryState SwitchedOff(const ChainEntry& link) {
+    return {link.driver, std::nullopt};
+}
+
+// The entry after it was switched on while it named no driver.
+EntryState OnWithDefault(const ChainEntry& link) {
+    return {link.entry.FilterName, link.entry.DeviceDefault};
+}
+
+// The filter's name with the case of every letter flipped.
+std::u16string FilterInOtherCase(const DriverEntry& entry) {
+    std::u16string name = entry.FilterName;
+    for (char16_t& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return name;
+}
+
+// The keys of every entry but `own`: switching `own` must leave them as they are.
+std::vector<std::map<std::u16string, RawValue>> ContentOfOthers(const ChainEntry& own) {
+    std::vector<std::map<std::u16string, RawValue>> content;
+    for (const auto& link : kChain)
+        if (&link != &own)
+            content.push_back(KeyContent(link.entry.KeyPath));
+    return content;
+}
 
 // Stores `config` as the configuration in force (the default configuration, no user ones).
 void SetConfigInForce(LONG width, LONG height, LONG rotation, DWORD flags) {
@@ -124,7 +169,17 @@
     size_t boxesAtStart_ = 0;
 };
 
-TEST_F(DriverChainTest, SwapDriverSwitchesOneEntry) {
+// Runs a test once for each entry of the chain.
+class DriverChainEntries : public DriverChainTest, public testing::WithParamInterface<int> {
+  protected:
+    const ChainEntry& own_ = kChain[GetParam()];
+    const DriverEntry& entry_ = own_.entry;
+};
+
+TEST_P(DriverChainEntries, SwapDriverSwitchesOneEntry) {
+    const std::u16string& driver = own_.driver;
+    const std::u16string otherCase = FilterInOtherCase(entry_);
+    const EntryState filterAlone{entry_.FilterName, std::nullopt};
     const std::u16string longName(70, u'x'); // more than 63 characters: counts as missing
     const struct {
         const char* name;
@@ -132,58 +187,65 @@
         BOOL on;
         EntryState after;
     } cases[] = {
-        {"on, value missing", {}, TRUE, {u"ZEPVideo.dll", u"DDI.DLL"}},
-        {"on, another driver",
-         {u"MyDisplay.dll", std::nullopt},
+        {"on, value missing", {}, TRUE, OnWithDefault(own_)},
+        {"on, another driver", SwitchedOff(own_), TRUE, SwitchedOn(own_)},
+        {"on, stale saved driver is overwritten",
+         {driver, u"Stale.dll"},
          TRUE,
-         {u"ZEPVideo.dll", u"MyDisplay.dll"}},
-        {"on, stale saved driver is overwritten",
-         {u"MyDisplay.dll", u"Stale.dll"},
+         SwitchedOn(own_)},
+        {"on, filter already named in another case",
+         {otherCase, u"Kept.dll"},
          TRUE,
-         {u"ZEPVideo.dll", u"MyDisplay.dll"}},
-        {"on, filter already named in another case",
-         {u"zepvideo.DLL", u"Kept.dll"},
-         TRUE,
-         {u"zepvideo.DLL", u"Kept.dll"}},
-        {"on, value too long", {longName, std::nullopt}, TRUE, {u"ZEPVideo.dll", u"DDI.DLL"}},
-        {"off, saved driver",
-         {u"ZEPVideo.dll", u"MyDisplay.dll"},
-         FALSE,
-         {u"MyDisplay.dll", std::nullopt}},
-        {"off, no saved driver",
-         {u"ZEPVideo.dll", std::nullopt},
-         FALSE,
-         {u"ZEPVideo.dll", std::nullopt}},
-        {"off, already off", kDisplayOff, FALSE, kDisplayOff},
+         {otherCase, u"Kept.dll"}},
+        {"on, filter already named, no saved driver", filterAlone, TRUE, filterAlone},
+        {"on, value too long", {longName, std::nullopt}, TRUE, OnWithDefault(own_)},
+        {"off, saved driver", SwitchedOn(own_), FALSE, SwitchedOff(own_)},
+        {"off, saved driver, value missing", {std::nullopt, driver}, FALSE, SwitchedOff(own_)},
+        {"off, no saved driver", filterAlone, FALSE, filterAlone},
+        {"off, already off", SwitchedOff(own_), FALSE, SwitchedOff(own_)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetEntry(DISPLAY_DRIVER_ENTRY, c.before);
-        EXPECT_TRUE(SwapDriver(ZEP_KEY_DISPLAY_DRIVERS, ZEP_VALUE_DISPLAY,
-                               ZEP_VALUE_OLD_DRIVER_NAME, u"DDI.DLL", u"ZEPVideo.dll", c.on));
-        ExpectEntry(DISPLAY_DRIVER_ENTRY, c.after);
+        SetEntry(entry_, c.before);
+        const auto others = ContentOfOthers(own_);
+        EXPECT_TRUE(SwapDriver(entry_, c.on));
+        ExpectEntry(entry_, c.after);
+        EXPECT_EQ(ContentOfOthers(own_), others);
     }
     EXPECT_EQ(rebootRequests_, 0);
 }
 
-TEST_F(DriverChainTest, SwitchingOnThenOffRestoresEachEntry) {
-    const struct {
-        const DriverEntry* entry;
-        std::u16string driver;
-    } cases[] = {
-        {&DISPLAY_DRIVER_ENTRY, u"OemDisplay.dll"},
-        {&TOUCH_DRIVER_ENTRY, u"OemTouch.dll"},
-        {&KEYBOARD_DRIVER_ENTRY, u"OemKeys.dll"},
+TEST_P(DriverChainEntries, SwitchingOnNeedsAFilterNameAndADriverToSave) {
+    const auto switchOn = [this](LPCWSTR deviceDefault, LPCWSTR filterName) {
+        return SwapDriver(entry_.KeyPath, entry_.ValueName, entry_.SavedValueName, deviceDefault,
+                          filterName, TRUE);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(host::ToUtf8(c.entry->KeyPath));
-        SetEntry(*c.entry, {c.driver, std::nullopt});
-        const auto before = KeyContent(c.entry->KeyPath);
-        SwapDriver(*c.entry, TRUE);
-        ExpectEntry(*c.entry, {c.entry->FilterName, c.driver});
-        SwapDriver(*c.entry, FALSE);
-        EXPECT_EQ(KeyContent(c.entry->KeyPath), before);
-    }
+    // No filter to name.
+    SetEntry(entry_, SwitchedOff(own_));
+    EXPECT_TRUE(switchOn(entry_.DeviceDefault, nullptr));
+    ExpectEntry(entry_, SwitchedOff(own_));
+
+    // Neither a value nor a default to save: even a stale saved driver stays.
+    const EntryState staleAlone{std::nullopt, u"Stale.dll"};
+    SetEntry(entry_, staleAlone);
+    EXPECT_TRUE(switchOn(nullptr, entry_.FilterName));
+    ExpectEntry(entry_, staleAlone);
+
+    // A named driver needs no default.
+    SetEntry(entry_, SwitchedOff(own_));
+    EXPECT_TRUE(switchOn(nullptr, entry_.FilterName));
+    ExpectEntry(entry_, SwitchedOn(own_));
+}
+
+TEST_P(DriverChainEntries, SwitchingOnThenOffRestoresTheEntry) {
+    SetEntry(entry_, SwitchedOff(own_));
+    const auto before = KeyContent(entry_.KeyPath);
+    const auto others = ContentOfOthers(own_);
+    SwapDriver(entry_, TRUE);
+    ExpectEntry(entry_, SwitchedOn(own_));
+    SwapDriver(entry_, FALSE);
+    EXPECT_EQ(KeyContent(entry_.KeyPath), before);
+    EXPECT_EQ(ContentOfOthers(own_), others);
 }
 
 TEST_F(DriverChainTest, EnableThenSafetyPathGivesTheDeviceItsDriversBack) {
@@ -201,6 +263,22 @@
     EXPECT_EQ(rebootRequests_, 1);
     EXPECT_TRUE(Boxes().empty()); // the safety path shows nothing
 }
+
+TEST_P(DriverChainEntries, EnablingTwiceKeepsTheDriversSavedFirst) {
+    // This entry names no driver, the other two name theirs.
+    for (const auto& link : kChain)
+        SetEntry(link.entry, &link == &own_ ? EntryState{} : SwitchedOff(link));
+    // The second round meets the filters already named.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(EnableDriverChain());
+        for (const auto& link : kChain)
+            ExpectEntry(link.entry, &link == &own_ ? OnWithDefault(link) : SwitchedOn(link));
+    }
+    EXPECT_EQ(rebootRequests_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DriverChainEntries, testing::Range(0, 3));
 
 TEST_F(DriverChainTest, SafetyPathNamesTheDeviceDefaultWhereTheSavedDriverIsLost) {
     // Left naming a filter without its device driver, the display would run the safety path at
@@ -259,7 +337,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display ? host::ToUtf8(*c.display) : "missing");
         SetEntry(DISPLAY_DRIVER_ENTRY, {c.display, u"DDI.DLL"});
-        EXPECT_EQ(IsCanvasActive(), c.active ? TRUE : FALSE);
+        // The touch and keyboard filters do not count.
+        for (const bool inputOn : {false, true}) {
+            for (int i = 1; i < 3; ++i)
+                SetEntry(kChain[i].entry, inputOn ? SwitchedOn(kChain[i]) : SwitchedOff(kChain[i]));
+            EXPECT_EQ(IsCanvasActive(), c.active ? TRUE : FALSE)
+                << "touch and keyboard " << (inputOn ? "on" : "off");
+        }
     }
 }
 
@@ -354,35 +438,52 @@
                             public testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupCheckEntries, SwitchesItsOwnEntryOffUnlessTheConfigurationKeepsIt) {
-    const DriverEntry* entries[] = {&DISPLAY_DRIVER_ENTRY, &TOUCH_DRIVER_ENTRY,
-                                    &KEYBOARD_DRIVER_ENTRY};
-    const std::u16string drivers[] = {u"OemDisplay.dll", u"OemTouch.dll", u"OemKeys.dll"};
     const auto [own, keep] = GetParam();
-    for (int i = 0; i < 3; ++i)
-        SetEntry(*entries[i], {entries[i]->FilterName, drivers[i]});
+    const ChainEntry& ownLink = kChain[own];
+    for (const auto& link : kChain)
+        SetEntry(link.entry, SwitchedOn(link));
     SetConfigInForce(480, 640, 0, keep ? CFG_KEEP_AFTER_RESET : 0);
 
     run_(own);
-    for (int i = 0; i < 3; ++i) {
-        const bool switchedOff = i == own && !keep;
-        ExpectEntry(*entries[i], switchedOff ? EntryState{drivers[i], std::nullopt}
-                                             : EntryState{entries[i]->FilterName, drivers[i]});
+    for (const auto& link : kChain) {
+        const bool switchedOff = &link == &ownLink && !keep;
+        ExpectEntry(link.entry, switchedOff ? SwitchedOff(link) : SwitchedOn(link));
     }
     // The filter goes on with the driver it read, whatever the registry says now.
     EXPECT_EQ(module_(), filter_);
-    EXPECT_EQ(std::u16string(driver_()), drivers[own]);
+    EXPECT_EQ(std::u16string(driver_()), ownLink.driver);
     // Only the display filter switches the animations off.
     EXPECT_EQ(KeyContent(ZEP_KEY_GWE)[ZEP_VALUE_ANIMATE],
               Number(ZEP_VALUE_ANIMATE, own == 0 ? 0 : 1));
     EXPECT_EQ(rebootRequests_, 0);
 
     // Later calls return at once, whatever the registry holds by then.
-    SetEntry(*entries[own], {entries[own]->FilterName, u"Other.dll"});
+    SetEntry(ownLink.entry, {ownLink.entry.FilterName, u"Other.dll"});
     SetNumber(ZEP_KEY_GWE, ZEP_VALUE_ANIMATE, 1);
     run_(own);
-    ExpectEntry(*entries[own], {entries[own]->FilterName, u"Other.dll"});
-    EXPECT_EQ(std::u16string(driver_()), drivers[own]);
+    ExpectEntry(ownLink.entry, {ownLink.entry.FilterName, u"Other.dll"});
+    EXPECT_EQ(std::u16string(driver_()), ownLink.driver);
     EXPECT_EQ(KeyContent(ZEP_KEY_GWE)[ZEP_VALUE_ANIMATE], Number(ZEP_VALUE_ANIMATE, 1));
+}
+
+TEST_P(StartupCheckEntries, RunsTheSafetyPathOnceWhenItsOwnSavedDriverIsMissing) {
+    const auto [own, keep] = GetParam();
+    const ChainEntry& ownLink = kChain[own];
+    for (const auto& link : kChain)
+        SetEntry(link.entry, SwitchedOn(link));
+    SetEntry(ownLink.entry, {ownLink.entry.FilterName, std::nullopt});
+    SetConfigInForce(480, 640, 0, keep ? CFG_KEEP_AFTER_RESET : 0);
+
+    run_(own);
+    run_(own); // returns at once: no second reset is requested
+    for (const auto& link : kChain)
+        ExpectEntry(link.entry, &link == &ownLink
+                                    ? EntryState{link.entry.DeviceDefault, std::nullopt}
+                                    : SwitchedOff(link));
+    EXPECT_EQ(CurrentConfigValue(), Number(ZEP_VALUE_CURRENT_CONFIG, static_cast<DWORD>(-2)));
+    EXPECT_EQ(rebootRequests_, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(std::u16string(driver_()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StartupCheckEntries,
